When a channel's registry or variable calls fail on the analog pages, the failure is often lost. Naming a variable for a channel whose variable handle cannot be obtained does nothing and says nothing. A failed attribute read can still hand back whatever the registry left in the value. A variable name that cannot be turned into text throws out of the page. Reading a channel other than 1 or 2 still reaches the registry.

Assignments should show the proxy's refusal, failed attribute reads should come back empty, undecodable names should read "Unknown Variable", and invalid channels should read 0. Reading a name without a handle should stay silent.

The weakness that matters most to a user is in AssignAddressVariable. Its first condition joins three different failures with ||: no variables interface, no resolved address, and a GetVarHandle result other than S_OK. All three return 0 without a message. Only a refusal by the later AssignAddressVariable call of the interface reaches ShowRefusal. If GetVarHandle refuses, the user has named a variable, the page keeps its old state, and nothing explains why.

These three failures are not alike. Without the interface, or without an address, no call has been made on the proxy, so it holds no reason that ShowRefusal could present. Once GetVarHandle has been called and has answered something other than S_OK, the proxy has turned the request down, just as it does when the assignment itself is refused. I therefore keep the silent return 0 for the first two and let the handle lookup share the refusal path of the assignment.

I write this as one bool, assigned, that is true only when both GetVarHandle and the interface's AssignAddressVariable return S_OK. The && keeps the order: the assignment is not attempted without a handle. One block then calls ShowRefusal and returns 0, so there is a single box for a single failed action. The criterion for the assignment does not move either, since any result but S_OK already counts as a refusal there.

Take channel 1 with an address that resolves and a GetVarHandle that returns E_FAIL. The present lines return 0 with no box. The new lines return 0 after ShowRefusal has been called once with the proxy. With a GetVarHandle that returns S_OK and an assignment that returns S_FALSE, both versions show the refusal and return 0. What the proxy has as its text after a failed lookup still has to be checked, because ShowRefusal can only present what the proxy offers.

The obvious symmetrical step would be to show the same refusal in AddressVariable when it finds no handle. I decide against it. That method reads a name to fill a box; the input and output pages use it for their destination and source names. A message there would come up without any action by the user, and probably again with the next refresh. So the silence on that side is intended, and I say so in the comment above the method, where today it is merely mentioned.

AddressVariable has a different gap at its end. An empty variant already gives "Unknown Variable", but every other kind goes straight to GetText, and the conversions of TqlVariant throw COleException when they fail. A name that arrives as a kind without a text form, which a byte array or an interface pointer probably is, would therefore send an exception through the page's code instead of giving the answer meant for a name that cannot be decoded.

I move that decision into a small function in an unnamed namespace, NameText, which returns "Unknown Variable" both for VT_EMPTY and for a conversion that throws. I considered accepting only VT_BSTR and calling everything else unknown. That would change the answer for a numeric name, which converts today, so I prefer to try the conversion. The handler catches everything, which is usually too broad, but the try block contains only the GetText call, so it cannot cover a failure of the interface or of the lookup.

ChannelAttribute is the next place. Its comment explains that value is cleared first, so that a missing registry or an unresolved address leaves it empty. The HRESULT of GetAttribute is then dropped, so the same promise does not hold when the read itself fails. If the registry writes 12 into value and then returns E_FAIL, the caller receives 12 together with the result 1 and cannot tell it from a good reading. With the new lines the caller receives an empty value and still the result 1.

I keep that result at 1 in every case, because the pages return it directly as their own answer for the control. Turning it into 0 would mean "not answered" to whoever asked, and probably send the request on to other handling. The empty value is already how this method reports an unreadable parameter, so the failed read only has to join it. I test with FAILED and not against S_OK, so a success code such as S_FALSE keeps its value.

Finally, Address refuses any channel outside 1 and 2 before the registry is called, while ReadChannel casts its argument to unsigned short and passes it on unchecked. Today channel 3 reaches io::ReadLong as instance 3, and channel -1 arrives as 65535. Either can form the address of an instance that is not one of the two channels. I put the range test into IsChannel, use it in both methods, and let ReadChannel return 0 for a bad number. That 0 is also the fallback it already gives to ReadLong, so an unreadable channel has one answer.

Address itself keeps its behaviour: the channel is still tested first, then the registry pointer, then ConvertInstance. The comment at the top of the file does need to change, because it says that a refusal is shown only when the last call on the variables interface fails. After this change a missing handle is also shown during an assignment, so the comment has to separate assigning from reading and mention the channel test in ReadChannel.

A test should use a fake proxy whose GetVarHandle fails and check that assigning returns 0, asks for the error text, and never reaches the interface's AssignAddressVariable, while reading the name gives an empty string and asks for no text. A fake registry that fills value and then fails should leave it VT_EMPTY with the result 1. Channels 0 and 3 should read 0 without a registry call, while 1 and 2 still pass through. A name of a kind that GetText rejects should give "Unknown Variable", and an ordinary text should come back unchanged.

@@ -2,9 +2,10 @@
  * Resolves, binds and reads the parameters of two analog channels through the registry. Address
  * turns the template of object, placeholder and item into the address of channel 1 or 2, and
  * binding, attribute reads and variable calls start from it; ReadChannel passes the same template
- * to io::ReadLong instead. The variable methods go from address to variable handle to the
- * variables interface, and show a refusal only when that last call fails. The picker methods work
- * through the node that AnalogNode returns and do without it when it is null.
+ * to io::ReadLong instead, once the channel has passed the same test. The variable methods go from
+ * address to variable handle to the variables interface. A refusal of that last call is shown; a
+ * missing handle is shown when a variable is assigned and stays silent when a name is read. The
+ * picker methods work through the node that AnalogNode returns and do without it when it is null.
  */
 #include "projmodel/hardware/vmXol4AnalogBase.h"
 
@@ -12,6 +13,28 @@
 #include "corelib/IRegistry.h"
 #include "projmodel/programs/PrgWndCtrl.h"
 #include "viewkit/IViewkit.h"
+
+namespace {
+
+constexpr const char* kUnknownVariable = "Unknown Variable";
+
+// The pages have the channels 1 and 2. Any other number must not be converted, since it could form
+// the address of an instance that is neither of them.
+bool IsChannel(int channel) { return channel >= 1 && channel <= 2; }
+
+// The text of a name that the variables interface returned. An empty variant and one that GetText
+// cannot convert (it throws then) both count as a name that cannot be decoded. The try block holds
+// the conversion alone, so the handler covers no failure of the interface.
+std::string NameText(const TqlVariant& name) {
+    if (name.vt == VT_EMPTY) return kUnknownVariable;
+    try {
+        return name.GetText();
+    } catch (...) {
+        return kUnknownVariable;
+    }
+}
+
+}  // namespace
 
 vmXol4AnalogBase::vmXol4AnalogBase(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources,
                                    RegistryIdType object, RegistryIdType placeholder)
@@ -22,12 +45,14 @@
 bool vmXol4AnalogBase::Address(int channel, RegistryIdType item, RegistryIdType out[5]) const {
     IRegistry* reg = _GetRegistryInterface();
     const RegistryIdType templ[5] = {m_object, m_placeholder, item, 0, 0};
-    return channel >= 1 && channel <= 2 && reg &&
+    return IsChannel(channel) && reg &&
            reg->ConvertInstance(templ, out, static_cast<unsigned short>(channel)) == S_OK;
 }
 
 long vmXol4AnalogBase::ReadChannel(int channel, RegistryIdType item) const {
     const RegistryIdType templ[5] = {m_object, m_placeholder, item, 0, 0};
+    // The same 0 that ReadLong falls back to, so an unreadable channel has one answer.
+    if (!IsChannel(channel)) return 0;
     return io::ReadLong(_GetRegistryInterface(), templ, static_cast<unsigned short>(channel), 0);
 }
 
@@ -59,12 +84,18 @@
     // holding the caller's old content.
     value.Clear();
     RegistryIdType at[5] = {};
-    if (IRegistry* reg = _GetRegistryInterface(); reg && Address(channel, item, at)) reg->GetAttribute(at, attribute, value);
+    IRegistry* reg = _GetRegistryInterface();
+    if (!reg || !Address(channel, item, at)) return 1;
+    // A read that fails may already have written to value. It is cleared again, so the caller does
+    // not take the remains for the parameter's attribute.
+    if (FAILED(reg->GetAttribute(at, attribute, value))) value.Clear();
     return 1;
 }
 
-// An empty result has two causes: no variable handle was found, which stays silent, or
-// GetAddressVariable failed, which shows the refusal.
+// An empty result has two failure causes: no variable handle was found, or GetAddressVariable
+// failed. Only the second shows the refusal. The first stays silent on purpose: the name is read
+// to fill a box, so a message would come up without any action of the user. AssignAddressVariable,
+// which carries out such an action, does show it.
 std::string vmXol4AnalogBase::AddressVariable(int channel, RegistryIdType item) {
     io::VariablesRef ref(_GetRegistryInterface());
     RegistryIdType at[5] = {};
@@ -77,7 +108,7 @@
         ShowRefusal(ref.vars);
         return {};
     }
-    return name.vt == VT_EMPTY ? "Unknown Variable" : name.GetText();
+    return NameText(name);
 }
 
 int vmXol4AnalogBase::AssignAddressVariable(int channel, RegistryIdType item, const std::string& name, BOOL writable,
@@ -85,10 +116,16 @@
     io::VariablesRef ref(_GetRegistryInterface());
     RegistryIdType at[5] = {};
     int handle = 0;
-    if (!ref.vars || !Address(channel, item, at) || ref.vars->GetVarHandle(at, handle) != S_OK) return 0;
-    // Any result but S_OK counts as a refusal here, whereas AddressVariable gives up only on a
+    // Up to here the variables interface has not been asked anything, so it has no reason to show.
+    if (!ref.vars || !Address(channel, item, at)) return 0;
+    // From here on every failure is the interface's own and is shown, the missing handle included:
+    // the user has named a variable and must learn that it was not taken. Any result but S_OK
+    // counts as a refusal, whereas AddressVariable gives up on GetAddressVariable only for a
     // failure code.
-    if (ref.vars->AssignAddressVariable(handle, TqlVariant(name.c_str()), writable, numeric, plottable, fast) != S_OK) {
+    const bool assigned =
+        ref.vars->GetVarHandle(at, handle) == S_OK &&
+        ref.vars->AssignAddressVariable(handle, TqlVariant(name.c_str()), writable, numeric, plottable, fast) == S_OK;
+    if (!assigned) {
         ShowRefusal(ref.vars);
         return 0;
     }
